A case that is already closed can have no closing date in its row, or hold something there that is not a date. Today, saving such a case while it stays closed writes that missing or unusable value straight back, so the case never gets its date again unless it is reopened and closed anew, which records the wrong day. The activity log usually still knows when the case was closed. Saving a case that stays closed should restore the date from there. A usable date must stay as it is, and where the log cannot tell, the stored value should be kept.

The gap is in how `update_case` works out `closed_on`. When the new status is `Closed` and the old one was `Closed` too, it copies `old.closed_on` without looking at it, and the UPDATE then writes that value back. This is right as long as the row holds a date. If the row holds NULL or something that is no date, each further save of the closed case preserves the defect.

The only way out today is to reopen the case and close it again. That takes the other branch and sets `today`, which is the day of the repair and not the day on which the case was closed. It also puts two status changes into the log that did not really happen. The log is the better source: creating a case logs its first status under `status`, and a status change logs `from` and `to`, each entry carrying the same `now` from which the row's date is cut.

A value that is no date is as real a case as NULL. Reads for display deliberately tolerate rows written before values were checked: a value of another type in an optional text column reads as the replacement character U+FFFD, and a number reads as its digits. `old.closed_on` probably comes from such a read, so a blob in that column would be written back as the text U+FFFD. Testing only for an absent value would therefore miss half of the problem, and I want to ask whether the value is a date at all.

For that question I use `util::parse_rfc3339_instant` on the ten characters completed with `T00:00:00Z`. It already refuses impossible dates, so 2026-02-31 does not pass, and it is not bound to the clock's range. The length check in front of it keeps a longer or shorter text from being accepted by accident. `time_text.h` becomes a direct include, because the file now calls it by name.

The lookup asks for the newest status entry of this one case, and only that entry decides. It would be tempting to walk back to the most recent closing, but that can be wrong. Suppose the log has a closing on the 10th, followed by a newer entry whose payload is unreadable. That newer entry may be a reopening or a later closing, so the 10th is no longer known to be the day the case last entered closed. In that situation I prefer no answer to a plausible wrong one. The same holds when the newest entry states a status other than closed, which means that the row and the log disagree.

I could call `case_status_history` and pick out the case from its result. That would read the whole archive's timeline for a single row. More importantly, it passes over entries that do not state a status, so the caller could not tell that the newest one was unreadable. A small query with `LIMIT 1` avoids both, and it runs only when the stored value is unusable, so an ordinary save of a closed case costs no extra statement.

What the two readers do share is the rule for where an entry states its status: `status` for a creation, `to` for a change. I do not want that rule written twice, so it moves into `stated_status`, which gives nothing for a payload that is not an object or that has no text under the expected name. The timeline loop then skips an entry exactly where it skips one now. The later lookup of `from` is still safe, because an entry that gets that far has an object as its payload. The comment in `create_case` that names the reader of the `status` member has to name the new one.

Take a closed case with NULL in `closed_on` whose newest status entry is stamped 2026-03-10T09:15:00Z with the payload `{"from": "open", "to": "closed"}`. It is renamed on 2026-03-12 and stays closed. Under the present lines `closed_on` is `old.closed_on`, so NULL is written again. Under the new lines the value is absent, the lookup finds `closed` as the stated status, and the first ten characters of the stamp give 2026-03-10.

If the same row holds 2026-03-08 instead of NULL, both versions write 2026-03-08, even though the log says the 10th. I leave this alone on purpose: a well-formed date in the row is not evidence of damage, and replacing it would make every save a silent reconciliation. If the row holds U+FFFD and the case has no status entry, both versions write U+FFFD. Turning it into NULL would make a damaged value look like one that was never set.

The other transitions keep their results. Entering closed still gives `today`, and the other statuses leave `closed_on` empty, so it is cleared. A case created as closed is covered as well, because its creation entry states `closed` under `status` and its stamp gives the day. The `db` reference has to be taken a little earlier, before the date is worked out, and the lookup finishes before the transaction begins.

I considered filling in the date on reads instead, so that lists would show it without a save. That would cost a log lookup during display, and what is shown would differ from what is stored. Repairing the row when it is written anyway keeps reads plain, and `updated_at` and the log entry already record that the case was saved.

Tests should set `closed_on` to NULL directly in the row, rename the closed case on a later day and expect the original closing day. The same should be done with a blob in the column, and with a case created as closed. The counterparts matter as much: a valid date that differs from the log stays, and a newest status entry with a broken payload leaves NULL in place even when an older closing exists. The existing timeline checks should pass unchanged, since they exercise `stated_status` through `case_status_history`.

@@ -4,7 +4,8 @@
  * the input and then write the row and its log entry in one transaction; deleting checks that the
  * case is empty instead of normalizing. Reads of a case share one column list and pass over rows
  * marked deleted. Deleting just sets that mark, so the number stays taken and the timeline keeps
- * its entries. The JSON functions at the end write records out and turn a command's input into a
+ * its entries. An update that leaves a case closed looks up its closing date in the log when the
+ * row holds none. The JSON functions at the end write records out and turn a command's input into a
  * CaseInput that still has to be normalized.
  */
 #include "core/cases/cases.h"
@@ -16,6 +17,7 @@
 #include "core/util/app_error.h"
 #include "core/util/ids.h"
 #include "core/util/json_null.h"
+#include "core/util/time_text.h"
 
 namespace pendrel::cases {
 
@@ -39,6 +41,38 @@
                c.closed_on, c.created_at, c.updated_at, c.note_count, c.document_count);
   c.status = parse_case_status(status);
   return c;
+}
+
+// The status that a log entry puts its case in; none when the payload does not state it. A
+// creation states its status under `status`, a change states the new one under `to`.
+std::optional<CaseStatus> stated_status(std::string_view kind, const nlohmann::json& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  auto to = payload.find(kind == eventlog::kinds::case_created ? "status" : "to");
+  if (to == payload.end() || !to->is_string()) return std::nullopt;
+  return parse_case_status(to->get<std::string>());
+}
+
+// Whether the text is a possible date in the form YYYY-MM-DD.
+bool is_date(std::string_view text) {
+  return text.size() == 10 && util::parse_rfc3339_instant(std::string(text) + "T00:00:00Z").has_value();
+}
+
+// The date on which the case entered closed according to the log. Only the newest status entry
+// counts: when it is unreadable or states another status, an older closing may have been undone
+// since, so the date of that one is not taken.
+std::optional<std::string> logged_closing_date(db::Db& db, const Case& c) {
+  // The same kinds and the same order as in case_status_history.
+  db::Stmt newest = db.prepare(
+      "SELECT kind, at, payload FROM event_log "
+      "WHERE archive_id = ?1 AND ref_id = ?2 AND kind IN ('case_created', 'case_status_changed') "
+      "ORDER BY at DESC, seq DESC LIMIT 1");
+  newest.bind_all(c.archive_id, c.id);
+  if (!newest.step()) return std::nullopt;
+  nlohmann::json payload = nlohmann::json::parse(newest.shown_text(2), nullptr, /*allow_exceptions=*/false);
+  if (stated_status(newest.shown_text(0), payload) != CaseStatus::Closed) return std::nullopt;
+  std::string date = newest.shown_text(1).substr(0, 10);
+  if (!is_date(date)) return std::nullopt;
+  return date;
 }
 
 // Items of other subsystems filed under the case that keep it from being deleted: a deleted
@@ -168,8 +202,8 @@
                   case_status_text(clean.status), today,
                   closed ? std::optional<std::string>(today) : std::nullopt, now)
         .run();
-    // case_status_history takes the first status from the `status` member of this payload, so the
-    // name has to stay the same in both places.
+    // stated_status takes the first status from the `status` member of this payload, so the name
+    // has to stay the same in both places.
     eventlog::append_event(db, now,
                            {.kind = std::string(eventlog::kinds::case_created),
                             .archive_id = std::string(archive_id),
@@ -193,11 +227,16 @@
   // Entering closed sets today's date, staying closed keeps the earlier one, and the other
   // statuses clear it. A case closed on the 10th and renamed on the 12th still shows the 10th;
   // reopened and closed again on the 13th, it shows the 13th.
+  db::Db& db = access.open();
   std::optional<std::string> closed_on;
   if (clean.status == CaseStatus::Closed) {
     closed_on = old.status == CaseStatus::Closed ? old.closed_on : std::optional<std::string>(today);
-  }
-  db::Db& db = access.open();
+    // A row that was closed without a usable date gets it back from the log. When the log cannot
+    // tell either, the stored value stays, since today would be a wrong date.
+    if (!closed_on || !is_date(*closed_on)) {
+      if (auto logged = logged_closing_date(db, old)) closed_on = std::move(logged);
+    }
+  }
   {
     db::Tx tx(db);
     // The new values are not compared with the old ones, so saving an unchanged case still moves
@@ -259,16 +298,13 @@
     std::string kind = rows.shown_text(0);
     std::string at = rows.shown_text(1);
     std::string ref = rows.shown_text(2);
-    // Broken text gives a discarded value here instead of an exception. That is not an object, so
-    // the next line skips the entry and the rest still lists.
+    // Broken text gives a discarded value here instead of an exception. That is not an object and
+    // states no status, so the entry is skipped and the rest still lists.
     nlohmann::json payload = nlohmann::json::parse(rows.shown_text(3), nullptr, /*allow_exceptions=*/false);
-    if (!payload.is_object()) continue;
-    // A creation states its status under `status`, a change states the new one under `to`.
-    const char* to_key = kind == eventlog::kinds::case_created ? "status" : "to";
-    auto to = payload.find(to_key);
-    if (to == payload.end() || !to->is_string()) continue;
+    std::optional<CaseStatus> to = stated_status(kind, payload);
+    if (!to) continue;
     // ref and at are moved from here and hold nothing usable afterwards.
-    CaseStatusChange change{std::move(ref), std::move(at), std::nullopt, parse_case_status(to->get<std::string>())};
+    CaseStatusChange change{std::move(ref), std::move(at), std::nullopt, *to};
     if (kind != eventlog::kinds::case_created) {
       auto from = payload.find("from");
       // Without a readable `from` the entry still lists, with `from` absent, because the new
